Results returned by the file-search desk can get lost in the main window. When several return requests are waiting and one of them cannot be handled, the requests after it are not opened in that pass. A request that arrives while there is no pane to show it in is deleted unseen. A blank entry at the head of the path list makes a request without a target path vanish, and blank entries also count as results. A bad request should not hold up the others, its failure should still be reported, a request without a pane should stay on disk, and blank entries should be ignored.

ProcessPendingFileSearchReturnRequests calls HandleFileSearchReturnRequestFile for each listed file with nothing around the call. The handler calls TakeRequestFile, which can probably throw for a request that cannot be read or parsed, and an exception leaves the loop at once. With three listed files where the first one throws, the second and third are not touched in that pass. If the bad file also survives the failure, which depends on TakeRequestFile and still has to be checked, every later pass stops at the same place.

Inside the handler the order of steps is the second problem. TakeRequestFile reads the request and deletes it, and only afterwards does the code look for a pane with PreferredFilePaneId and FindPaneControl. When FindPaneControl returns null, the handler returns silently although the file is already gone. The present comment admits this: the returns after the take do not bring the request back. Nothing in the pane lookup needs the contents of the request, so this loss is avoidable.

The third problem is how blank paths are treated. Each path goes through NormalizeReturnedPath, which trims it, but the result is stored even when it is empty. With an empty TargetPath and the paths " " and "/data/in/a.txt", paths becomes "" and "/data/in/a.txt", target is taken from the first element and stays empty, and the handler returns after the request has been consumed. With the paths "/data/in/a.txt" and " ", target is right but paths.size() is 2, so a single file is shown as a result list instead of being selected in its folder.

For the loop I catch std::exception per file, remember the first failure as a std::exception_ptr and rethrow it once every file has had its turn. Wrapping each call in Guarded would be shorter, but a later success would then replace the error in the status bar with its own text, and the method would stop throwing to its caller. The window's own call to this method already runs inside Guarded, so the rethrown exception ends up as a status text, just as it does today. Only the first failure is reported, which matches what a caller learns now. An exception that does not derive from std::exception still leaves the loop immediately.

For the pane I move the lookup in front of TakeRequestFile and keep the silent return. The file then stays where it is, and a later call to ProcessPendingFileSearchReturnRequests probably finds it again, provided that it lies in the folder which ListPendingRequestFiles reads. Taking the file first and writing it back when there is no pane would be worse, because the write could fail and the request would be lost after all. The checks of name and type still come before the lookup, so a stray file gets the same refusal message whether or not a pane exists.

For the paths I store only those that are not empty after normalising. In the first example paths then holds just "/data/in/a.txt", target becomes that path, and the handler goes on to open "/data/in" and select the file. In the second example paths.size() is 1, so the file is again gone to directly. The extra Trim on paths.front() has no purpose any more, because every stored path is already trimmed and not empty.

A request with neither a target nor a usable path is still consumed and ignored, since keeping it would only bring it back in every pass. A request whose TargetPath is filled keeps that target; blank entries merely stop counting towards the choice between a list and a direct jump. Two comments change with the code: the one above the handler now names the pane among the things settled before the take, and the one at the take now speaks of a single return.

A test should place an unreadable request ahead of a good one, call ProcessPendingFileSearchReturnRequests, and check both that the good one is opened and that the exception still arrives. A second test should pass a request with a leading blank path and no target, and expect the named file to be selected in its folder. A third should call the handler while no pane control exists and check that the request file is still on disk.

@@ -26,6 +26,7 @@
 #include <QProgressDialog>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <unistd.h>
 
@@ -113,12 +114,22 @@
 void TMainForm::ProcessPendingFileSearchReturnRequests() {
   // A listed file that has gone by the time its turn comes does no harm, as the handler returns
   // quietly when nothing stands at the name.
-  for (const std::string& file : fs::TTarvonFileSearchReturnContract::ListPendingRequestFiles())
-    HandleFileSearchReturnRequestFile(file);
-}
-
-// Opens one returned request in the preferred pane and brings the window forward. The name and
-// type are checked before the file is taken, because taking it also deletes it.
+  std::exception_ptr firstFailure;
+  for (const std::string& file : fs::TTarvonFileSearchReturnContract::ListPendingRequestFiles()) {
+    try {
+      HandleFileSearchReturnRequestFile(file);
+    } catch (const std::exception&) {
+      // One request that cannot be handled does not hold up those listed after it.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // Told only now, so that the status text of a request opened later does not cover it. Of several
+  // failures the first is the one the caller hears of.
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Opens one returned request in the preferred pane and brings the window forward. The name, the
+// type and the pane are settled before the file is taken, because taking it also deletes it.
 void TMainForm::HandleFileSearchReturnRequestFile(const std::string& requestFileName) {
   if (Trim(requestFileName).empty()) return;
   FPendingFileSearchReturnRequestFileName.clear();
@@ -130,22 +141,29 @@
     SetStatusText("Ignored returned results: " + requestFileName + " is not a search-result request file.");
     return;
   }
-  // From here on the request is used up. The returns below, for a request without a target or a
-  // window without a pane, do not bring it back.
-  const fs::TTarvonFileSearchReturnRequest request =
-      fs::TTarvonFileSearchReturnContract::TakeRequestFile(requestFileName);
-
-  const std::string label = Trim(request.DisplayLabel);
-  TStringArray paths;
-  for (const std::string& path : request.Paths) paths.push_back(NormalizeReturnedPath(path));
-  std::string target = NormalizeReturnedPath(request.TargetPath);
-  // A request may name only its results; the first of them then serves as the target.
-  if (target.empty() && !paths.empty()) target = Trim(paths.front());
-  if (target.empty()) return;
-
+  // Without a pane to show the results in, the file is left where it is, so that they are not
+  // lost.
   const std::string paneId = PreferredFilePaneId();
   TPaneDockForm* pane = FindPaneControl(paneId);
   if (!pane) return;
+  // From here on the request is used up. The return below, for a request that names neither a
+  // target nor a result, does not bring it back.
+  const fs::TTarvonFileSearchReturnRequest request =
+      fs::TTarvonFileSearchReturnContract::TakeRequestFile(requestFileName);
+
+  const std::string label = Trim(request.DisplayLabel);
+  TStringArray paths;
+  for (const std::string& path : request.Paths) {
+    // A blank entry is no result: it must neither become the target nor turn a single result into
+    // a list.
+    const std::string normalized = NormalizeReturnedPath(path);
+    if (!normalized.empty()) paths.push_back(normalized);
+  }
+  std::string target = NormalizeReturnedPath(request.TargetPath);
+  // A request may name only its results; the first of them then serves as the target.
+  if (target.empty() && !paths.empty()) target = paths.front();
+  if (target.empty()) return;
+
   // Two or more paths are shown as a result list with the target passed along. A single one is
   // gone to directly: a folder is opened, while "/data/in/a.txt" opens "/data/in" and selects the
   // file there.
